In the call event dialog, choosing a page of a map event is guesswork. The page box stops at the event's last page, but nothing says how many pages there are or that the chosen page has no commands, so calling it would do nothing. Show the page count beside the page box, and say when the chosen page is empty. Leave it blank for an event that cannot be found.

`limitPage` already finds the event behind the current entry of `FEvent`. It takes the working copy for `kEventThis` or for the edited event's own ID, and otherwise looks the ID up on the map. It uses the result only for the maximum of `FPage` and then drops it. The user therefore learns the page count only by pushing the number until it stops. An empty page looks exactly like a full one, although a call to it runs no commands.

I want a label right after the page box, with text such as "de 3", or "de 3 (vacía)" for a page without commands. A suffix inside the spin box would need less layout, but `NumberBox` boxes go blank while disabled, and extra text in the box could interfere with that. The label gets column 3 of the page box's row. I attach it to option 1 of `FKind`, so that it is enabled and disabled together with the map event choice. Refusing "Aceptar" for an empty page would be wrong, because an author may well write the call before filling the page.

The label needs the same event that sets the maximum, so I move the lookup into `chosenEvent` and let both users share it. The lookup rules stay as they are, including the working copy for the edited event. The label has to follow two things: the event, through `limitPage`, and the page number, through the spin box's `valueChanged`. `limitPage` must refresh the label itself, because switching between two events can leave the page number unchanged and then no `valueChanged` arrives. When the maximum does pull the page down, the label is refreshed twice, which is harmless.

Take an event with three pages, where page 2 holds a command and page 3 holds only the `scEnd` line that closes every script. At present the box accepts 1 to 3 and shows nothing else for either page. With the label, page 2 reads "de 3" and page 3 reads "de 3 (vacía)". For an ID that is not on the map, the maximum stays at `kMaxEventPages`, which is 100. Showing "de 100" would be a false count, so the label stays blank there. An event with no pages still allows page 1 and reads "de 1 (vacía)".

Emptiness has to be judged by the line codes and not by the line count, since a script can hold its closing `scEnd` line and nothing more. For the edited event the label reads the scripts of the working copy. Whether those are up to date while a page is still being edited has to be checked in the editor. A test should pin the three texts above, the blank label for a missing event, and the refresh when the event changes but the page number does not. It should also confirm that the page maximum is the same as before in each of these cases.

@@ -653,6 +653,12 @@
         // Each change of event recomputes the page maximum. The spin box then pulls a page above
         // the new maximum down to it.
         connect(FEvent, &QComboBox::currentIndexChanged, this, [this] { limitPage(); });
+        // The note after the page box belongs to the map event kind, like the box itself.
+        FPageNote = new QLabel(group);
+        FPageNote->setObjectName(QStringLiteral("LabelPageNote"));
+        FKind->Attach(1, FPageNote);
+        grid->addWidget(FPageNote, 2, 3);
+        connect(FPage, &QSpinBox::valueChanged, this, [this] { showPageNote(); });
         Finish();
     }
 
@@ -697,25 +703,49 @@
     }
 
 private:
-    // The page number goes up to the chosen event's page count.
-    void limitPage()
+    // The event chosen in the list, or null when it cannot be found.
+    const TVudEventItem* chosenEvent() const
     {
         const int id = DataID(FEvent);
-        const TVudEventItem* e = nullptr;
         // kEventThis and the edited event's own ID both refer to the working copy, which may have
         // pages not yet on the map. Other IDs are looked up on the map.
         if (Event && (id == kEventThis || id == EventID))
-            e = Event;
-        else if (Map)
-            e = Map->Events.Find(id);
+            return Event;
+        return Map ? Map->Events.Find(id) : nullptr;
+    }
+    // The page number goes up to the chosen event's page count.
+    void limitPage()
+    {
+        const TVudEventItem* e = chosenEvent();
         // An event with no pages still allows page 1. An event that cannot be found, or a missing
         // map, leaves the full kMaxEventPages range.
         FPage->setMaximum(e ? std::max(1, e->Pages.Count()) : kMaxEventPages);
+        // The page number may stay the same while the event changes.
+        showPageNote();
+    }
+    // Shows the page count and whether the chosen page has no commands; blank for an event that
+    // cannot be found.
+    void showPageNote()
+    {
+        const TVudEventItem* e = chosenEvent();
+        if (!e) {
+            FPageNote->clear();
+            return;
+        }
+        // A script without commands may still hold the line that ends it.
+        bool empty = true;
+        if (const TVudEventPageItem* page = e->Pages.At(FPage->value() - 1)) {
+            for (const L& l : page->Script.Lines)
+                empty = empty && l.Code == scEnd;
+        }
+        const QString t = empty ? QStringLiteral("de %1 (vacía)") : QStringLiteral("de %1");
+        FPageNote->setText(t.arg(FPage->maximum()));
     }
 
     TOptionGroup* FKind;
     QComboBox *FCommon, *FEvent;
     QSpinBox* FPage;
+    QLabel* FPageNote;
     TRecordBox *FEventVariable, *FPageVariable;
 };
 
